The intersection tests drag an input in one place only, where a point of a line crossing a circle is moved, and that case stops once both points have become undefined. For two circles, a line and a quadric, a plane and a conic, three surfaces, and a circle and a sphere, the points are checked only as first computed. A relation that ignored later changes to its inputs would still pass. Please cover dragging for these kinds too, with exact expected places, and check that a line brought back to its circle defines both points again.

The line and circle test is the one that exercises an intersection over time. It moves a to (-2, 3, 0), which puts the line at distance 1.2 from the origin, and expects both slots to be undefined. There it stops, so nothing shows that a relation whose outputs have become undefined can define them again.

The other kinds are weaker still. The test for two circles, for instance, checks that both slots are defined for each classId and then goes on to other circles. The plane and conic test reads the two y values once. If one of those relations failed to link an input attribute, its first result would probably still be right, because the tests operate a new relation directly and do not wait for a notification.

That is the gap to close: a user drags objects, and an intersection that stays behind is wrong on screen even though its first answer was correct. The header comment of the engine says that a linked relation is scheduled when its inputs notify, so a drag followed by task processing is the right way to reach that path.

I could give each kind a separate test that only drags. That would repeat the setup which the present tests already have, and it would separate the first result from what becomes of it. I prefer to extend the present tests, so that the same relation and the same two output objects are followed from one state to the next.

The kernel may write the two points in either order, and I should not assume that it keeps one order across a drag. A check on slot 0 alone could therefore fail for no good reason, while a check such as the sum of two coordinates being zero is too loose once the figure is no longer symmetric. I want one check that takes two places, demands that both slots are defined, and matches them in whichever order fits. It looks at which place the first point is closer to, then holds the second point to the other place, so two slots with the same point cannot pass for two different places.

Free points can already be moved with moveFree, which recomputes what depends on them. The planes in these tests are plain objects with kernel coordinates and no point to drag, so they need an equivalent: write the new coordinates through the kernel handle, notify the observers and process the tasks. The fixture's moveTo does the first two steps for points, so this follows a pattern the tests already know.

For two circles I want coordinates that can be checked by hand. The circle through (0, 0, 0), (1, 0, 0) and (0, d, 0) has the equation x² + y² - x - d·y = 0. Where it meets the unit circle, x² + y² is 1, so the common points lie on x + d·y = 1. With d = 2 they are (1, 0, 0) and (-0.6, 0.8, 0); with d = 3 they are (1, 0, 0) and (-0.8, 0.6, 0). One point stays and the other moves, which also shows that the pair is recomputed as a whole.

The point (1, 0, 0) is also one of the points that build the unit circle, but it is a different object there. The tests already have an upright circle and the unit circle that share this place through separate points, and they expect an intersection to be defined there. So a common place is not taken for a known common point, and the pair stays complete. Since the same circle meets the unit sphere in the same two points, the circle and sphere test can use the same figure and the same expected values.

For the line and quadric, the tangent case is a good start because it has only slot 0 defined. The line runs through (-5, 1, 0) and (5, 1, 0). If the first of these moves to (-5, -1, 0), the line passes through the centre of the unit sphere and meets it at plus and minus (5, 1, 0) divided by √26. Slot 1 thus has to change from undefined to defined. If the point then moves to (-5, 3, 0), the line passes at about 1.96 from the centre, and both slots must become undefined.

The plane and conic test can move both of its inputs. The plane x = 0.6 cuts the unit circle at (0.6, 0.8, 0) and (0.6, -0.8, 0), and the plane x = 3 misses it. Back at x = 0, moving the circle's top from (0, 1, 0) to (0, 2, 0) gives the points (0, 2, 0) and (0, -0.5, 0). The lower point is the useful one here: it comes from the new circle and not from any point the test placed. The later checks in that test ask for the plane as a tool input, so I leave the plane at its first value when the drags are done.

In the three surfaces test the plane x is shared by several relations. Moving it to x = 1 should carry the point of the three planes from the origin to (1, 0, 0). For the relation with the sphere of radius 2 it should give (1, 0, √3) and (1, 0, -√3), where the present lines expect a height of 2 on the z axis. One change thus has to reach two relations of the same class. I do this at the very end, because the checks of equivalent slots before it compare values that were computed with x at its first place.

For the line and circle, the continuation is short. After the point has gone to (-2, 3, 0) and both slots are undefined, it returns to (-2, 0, 0), and the pair must be (-1, 0, 0) and (1, 0, 0). Under the present lines the last thing known about p and q is that they are undefined, so a relation that gave up after a miss would not be noticed.

What remains to trust is that each relation links its inputs in link_attributes. The engine's contract points that way and the line and conic kind already shows it, but for the other kinds it is probable rather than shown, and these checks are what will pin it down. The present assertions all stay, including the ones on tangency, prompts and refused picks. Where a test needs a handle on a point, I build the same figure from the same coordinates, so the first results that are checked today do not change.

The drags stay clear of borderline figures. None of the places I move to is a tangency, where rounding could decide between one point, two points and none. The misses have clear margins as well: 1.2 and about 1.96 against a radius of 1, and a plane at x = 3 against a circle that ends at x = 1.

@@ -117,6 +117,38 @@
         return construct(classId, {freePoint(a[0], a[1], a[2]), freePoint(b[0], b[1], b[2])});
     }
 
+    // The circle through (0,0,0), (1,0,0) and a point that the test drags. With that point at
+    // (0,d,0) it meets the unit circle, and the unit sphere, at (1,0,0) and at a second point of
+    // the line x + d*y = 1.
+    sDEObject* circleToDrag(sDEObject* dragged)
+    {
+        return construct(id::circle_by_three_points3, {freePoint(0, 0, 0), freePoint(1, 0, 0), dragged});
+    }
+
+    // Gives a free plane new coordinates and recomputes what depends on it.
+    void movePlane(sDEObject* p, std::array<double, 4> abcd)
+    {
+        sMKPlane3* handle = nullptr;
+        ASSERT_EQ(DEProcessMessage(p, de::id::get_kernel_handle, &handle), 1);
+        EXPECT_EQ(mk->SetPlaneDoubleCoordinates3(abcd.data(), handle), 0);
+        DENotifyObservers(p, 1);
+        DEProcessTasks(0);
+    }
+
+    // Both slots are defined and hold these two places, in whichever order the kernel wrote them.
+    void expectPair(sDEObject* p, sDEObject* q, std::array<double, 3> a, std::array<double, 3> b, const char* what)
+    {
+        ASSERT_TRUE(p && q) << what;
+        ASSERT_TRUE(isDefined(p) && isDefined(q)) << what;
+        const auto first = at(p);
+        auto distanceTo = [&](const std::array<double, 3>& place) {
+            return std::hypot(first[0] - place[0], first[1] - place[1], first[2] - place[2]);
+        };
+        const bool inOrder = distanceTo(a) <= distanceTo(b);
+        expectAt(p, inOrder ? a : b, what);
+        expectAt(q, inOrder ? b : a, what);
+    }
+
     void expectAt(sDEObject* p, std::array<double, 3> expected, const char* what)
     {
         ASSERT_NE(p, nullptr) << what;
@@ -154,6 +186,9 @@
     // Moved off the circle, the line leaves both undefined.
     moveFree(a, -2, 3, 0);
     EXPECT_FALSE(isDefined(p) || isDefined(q));
+    // Moved back, it defines both again.
+    moveFree(a, -2, 0, 0);
+    expectPair(p, q, {-1, 0, 0}, {1, 0, 0}, "the line moved back");
 }
 
 TEST_F(IntersectionConstructionsTest, ATangentGivesItsPointInBothSlots)
@@ -277,6 +312,13 @@
         EXPECT_NEAR(at(p)[1] + at(q)[1], 0, 1e-9);
         auto [r, t] = intersect(classId, {unit, crossing});
         EXPECT_TRUE(isDefined(r) && isDefined(t)) << classId;
+
+        // Dragging a point of one circle moves the point that is not common to all its places.
+        sDEObject* dragged = freePoint(0, 2, 0);
+        auto [m, n] = intersect(classId, {unit, circleToDrag(dragged)});
+        expectPair(m, n, {1, 0, 0}, {-0.6, 0.8, 0}, "before the drag");
+        moveFree(dragged, 0, 3, 0);
+        expectPair(m, n, {1, 0, 0}, {-0.8, 0.6, 0}, "after the drag");
     }
     auto [p, q] = intersect(id::points_by_two_circles3, {unit, upright});
     ASSERT_TRUE(p && q);
@@ -318,12 +360,19 @@
 // and its base plane, the base plane included and the vertex not.
 TEST_F(IntersectionConstructionsTest, ALineMeetsAQuadricOnlyOnItsBoundedPart)
 {
-    auto [t0, t1] = intersect(id::points_by_line_and_quadric3,
-                              {through(id::line_by_two_points3, {-5, 1, 0}, {5, 1, 0}), sphere({0, 0, 0}, 1)});
+    sDEObject* end = freePoint(-5, 1, 0);
+    sDEObject* tangent = construct(id::line_by_two_points3, {end, freePoint(5, 1, 0)});
+    auto [t0, t1] = intersect(id::points_by_line_and_quadric3, {tangent, sphere({0, 0, 0}, 1)});
     ASSERT_TRUE(t0 && t1);
     EXPECT_TRUE(isDefined(t0));
     EXPECT_FALSE(isDefined(t1));
     expectAt(t0, {0, 1, 0}, "the tangent point");
+    // Turned through the centre, the line defines slot 1 too; turned off the sphere, neither.
+    const double s26 = std::sqrt(26.0);
+    moveFree(end, -5, -1, 0);
+    expectPair(t0, t1, {5 / s26, 1 / s26, 0}, {-5 / s26, -1 / s26, 0}, "through the centre");
+    moveFree(end, -5, 3, 0);
+    EXPECT_FALSE(isDefined(t0) || isDefined(t1));
 
     sDEObject* cone = construct(id::cone_by_conic_and_point3, {freePoint(0, 0, 2), unitCircle()});
     ASSERT_NE(cone, nullptr);
@@ -356,11 +405,23 @@
 TEST_F(IntersectionConstructionsTest, APlaneCutsAConicAtTwoPoints)
 {
     sDEObject* upright = plane(1, 0, 0, 0);
-    auto [p, q] = intersect(id::points_by_plane_and_conic3, {unitCircle(), upright});
+    sDEObject* top = freePoint(0, 1, 0);
+    sDEObject* c = construct(id::circle_by_three_points3, {freePoint(1, 0, 0), top, freePoint(-1, 0, 0)});
+    auto [p, q] = intersect(id::points_by_plane_and_conic3, {c, upright});
     ASSERT_TRUE(p && q);
     EXPECT_TRUE(isDefined(p) && isDefined(q));
     EXPECT_NEAR(std::fabs(at(p)[1]), 1, 1e-9);
     EXPECT_NEAR(at(p)[1] + at(q)[1], 0, 1e-9);
+
+    // The points follow the plane, go when it leaves the circle, and follow the circle.
+    movePlane(upright, {1, 0, 0, -0.6});
+    expectPair(p, q, {0.6, 0.8, 0}, {0.6, -0.8, 0}, "the plane moved");
+    movePlane(upright, {1, 0, 0, -3});
+    EXPECT_FALSE(isDefined(p) || isDefined(q));
+    movePlane(upright, {1, 0, 0, 0});
+    moveFree(top, 0, 2, 0);
+    expectPair(p, q, {0, 2, 0}, {0, -0.5, 0}, "the circle moved");
+
     sDEObject* prototype = DECreateObject(id::points_by_plane_and_conic3, document, nullptr);
     EXPECT_EQ(offer(prototype, {upright}).prompt, prompt(L"pbpc3_intersection_of_x_string"));
     EXPECT_EQ(offer(prototype, {upright, plane(0, 1, 0, 0)}).answer, 0);
@@ -408,6 +469,14 @@
     EXPECT_EQ(same(p0, s0), 0) << "other surfaces";
     EXPECT_EQ(DEProcessMessage(DEGetControllingRelation(p0), de::id::is_incident_to, x), 1);
     EXPECT_EQ(DEProcessMessage(DEGetControllingRelation(p0), de::id::process_constructor_input, nullptr), 0);
+
+    // Moving a surface moves the points of the relations that share it.
+    movePlane(x, {1, 0, 0, -1});
+    ASSERT_TRUE(isDefined(p0));
+    EXPECT_FALSE(isDefined(p1));
+    expectAt(p0, {1, 0, 0}, "three planes, one moved");
+    const double height = std::sqrt(3.0);
+    expectPair(s0, s1, {1, 0, height}, {1, 0, -height}, "two planes and a sphere, one plane moved");
 }
 
 TEST_F(IntersectionConstructionsTest, ACirclePiercesASphereInItsOwnPlane)
@@ -417,6 +486,14 @@
     EXPECT_TRUE(isDefined(p) && isDefined(q));
     EXPECT_NEAR(at(p)[0], 0.5, 1e-9);
     EXPECT_NEAR(std::fabs(at(p)[1]), std::sqrt(3.0) / 2, 1e-9);
+
+    // Dragging a point of the circle moves where it pierces the sphere.
+    sDEObject* dragged = freePoint(0, 2, 0);
+    auto [r, t] = intersect(id::points_by_circle_and_sphere3, {circleToDrag(dragged), sphere({0, 0, 0}, 1)});
+    expectPair(r, t, {1, 0, 0}, {-0.6, 0.8, 0}, "before the drag");
+    moveFree(dragged, 0, 3, 0);
+    expectPair(r, t, {1, 0, 0}, {-0.8, 0.6, 0}, "after the drag");
+
     // Two circles, or two spheres, are refused.
     sDEObject* prototype = DECreateObject(id::points_by_circle_and_sphere3, document, nullptr);
     EXPECT_EQ(offer(prototype, {unitCircle(), unitCircle()}).answer, 0);
